The load fuzz target misses some failures. If a loaded object evaluates successfully but then cannot be saved, reloaded from its own record or copied, the run passes silently, although the opening comment promises that a second load evaluates exactly like the first object. A copy's result is not compared with the original's either, and changes to the caller's arrays during the later steps go unnoticed. These cases should count as findings. An object whose own evaluation ends in a host error may still fail to save, reload or copy without a report.

The comment at the top states that a second load of the object's own record must evaluate exactly like the object. The code is weaker than that. The save and reload calls sit in `if (hostCall(...).ok)` conditions with no else branch, so `expectSameEvaluation` runs only when both calls succeed. `hostCall` turns a host error into an `Outcome`, and here that outcome is dropped. A regression in which an object can no longer load what it has just saved would therefore look like a clean run.

Take a record with valid grid vectors, values and method, where `first.outcome.ok` is true. Suppose saving writes a method word that loading rejects. Under the present lines, the reload outcome has `ok == false`, the condition is false, and the target goes on to the copy step. Under the new lines, `followUp` sees a failed step together with a successful `first` and calls `failure` with the step's name and the error, which aborts the process.

The opposite example is a record whose values do not fit its grid. If it loads at all, its evaluation probably ends in a host error, so `first.outcome.ok` is false. A reload that then fails is a legitimate end for a broken object, and `followUp` just returns false, as the present condition does. This is why the new check depends on `first` and does not demand success everywhere. I considered wrapping the failed reload in an `Evaluation` and passing it to `expectSameEvaluation`, but for broken objects that would require load and evaluation to report the same error, which nothing promises.

The copy step has the same silent condition and a second gap. `H` is copied, given new values and evaluated with fresh queries, but that result is discarded. The only comparison afterwards evaluates `F`. A copy that returned wrong numbers from the start would go unnoticed, provided that `F` itself stayed intact. For example, if `F` gives 2.5 for the probe and its copy gives 3.5, the present lines never see the 3.5.

Evaluating `H` with the probe before its setter would close that gap, but it would also change the path the target exercises today, where the setter acts on a copy exactly as `copyObject` left it. I prefer a second copy, `K`, which is only evaluated. It is compared with `first` right after copying, which pins the copy itself, and again after the setter on `H`, which pins that copies are independent of each other. The class system documents copies as shallow, sharing what the hidden copy properties share, so one copy's setter leaking into another is a realistic fault. The existing check on `F` stays as it is.

The array checks also stop too early. `vguard` is verified straight after the setter, yet `H` may still hold the same array when it is evaluated, so I verify it again after that evaluation. The saved record `again` is passed to the reload with no guard, so it gets its own, `rguard`. Finally, the loaded object may share storage with the record it came from, and a later evaluation, copy or setter could write into that storage. Verifying `guard` once more at the end covers this. The snapshots compare contents bit by bit, so NaN values in these arrays cause no false alarm.

Out of memory needs some thought, because the harness treats it as an ordinary host error. With the new rule, an allocation failure in the save, reload or copy of an object that evaluates becomes a finding. I accept that: `expectSameEvaluation` already fails when one evaluation runs out of memory and the other does not, and the decoder caps its arrays at 1100 elements, so these steps should need little memory. A run under a very tight memory limit is the one setting where this still has to be checked.

The new steps read no fuzzer bytes. `valuesFor` and the queries for `H` are still drawn in the same order, and `K` reuses `probe`. Existing corpus entries therefore decode to the same arguments for every call that runs today. The cost is one more copy and two more evaluations per successful input, plus the snapshots. The helper builds its message with `std::string`, so I include the string header directly, together with the vector header for the containers the file already uses.

The target is itself the test, so what matters is which outcomes it pins down. An object that evaluates must save, reload and copy without error. The reloaded object and the untouched copy must match `first` in bits or in error. The arrays the caller supplied must be unchanged at the end. Replaying the existing corpus is the sensible first check that the current implementation meets these demands. The opening comment changes too, so that it states this fuller contract.

@@ -1,7 +1,9 @@
 // Fuzz target: loading griddedInterpolant objects from saved records that may have been
 // tampered with (missing, extra or junk fields, records that are not structs), as a host
 // does when it reads a file or unpickles. The loaded object is then evaluated, copied, set
-// and saved again; a second load of its own record must evaluate exactly like it.
+// and saved again. An object that evaluates must also save, load from its own record and
+// copy; the reloaded object and an untouched copy must evaluate exactly like it, and the
+// records and values handed in must stay as they were through all of it.
 #include "FuzzHarness.hpp"
 #include "FuzzInput.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace fuzzing;
 using platform::ClassSystem;
@@ -44,6 +48,17 @@
     return r;
 }
 
+// Runs a step on the loaded object and tells whether it succeeded. A host error is an
+// accepted end only for an object whose own evaluation failed; one that evaluates must get
+// through the step.
+template <class Step>
+bool followUp(const char* what, const Evaluation& first, Step&& step) {
+    const Outcome o = hostCall(what, step);
+    if (!o.ok && first.outcome.ok)
+        failure(std::string(what) + " failed on an object that evaluates: " + o.error);
+    return o.ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,24 +79,38 @@
     const Evaluation first = evaluateObject(F, probe);
 
     HostArray again;
-    if (hostCall("save", [&] { again = ClassSystem::saveObject(F); }).ok) {
+    if (followUp("save", first, [&] { again = ClassSystem::saveObject(F); })) {
+        CallerArrays rguard;
+        rguard.add(again);
         HostArray G;
-        if (hostCall("reload", [&] {
-                G = ClassSystem::loadObject("griddedInterpolant", again);
-            }).ok)
+        const bool reloaded = followUp("reload", first, [&] {
+            G = ClassSystem::loadObject("griddedInterpolant", again);
+        });
+        rguard.verify("reload");
+        if (reloaded)
             expectSameEvaluation(evaluateObject(G, probe), first, "save and load round trip");
     }
 
-    HostArray H;
-    if (hostCall("copy", [&] { H = ClassSystem::copyObject(F); }).ok) {
+    // K is only ever evaluated, so that H reaches its setter as copyObject left it.
+    HostArray H, K;
+    if (followUp("copy", first, [&] {
+            H = ClassSystem::copyObject(F);
+            K = ClassSystem::copyObject(F);
+        })) {
+        expectSameEvaluation(evaluateObject(K, probe), first, "copy of the loaded object");
         CallerArrays vguard;
         const HostArray v = valuesFor(in, s);
         vguard.add(v);
         hostCall("set", [&] { ClassSystem::setProperty(H, "Values", v); });
         vguard.verify("set Values");
         evaluateObject(H, queryArgs(in, s));
+        vguard.verify("evaluation after set Values");
         expectSameEvaluation(evaluateObject(F, probe), first,
                              "a copy's setter changed the original");
+        expectSameEvaluation(evaluateObject(K, probe), first,
+                             "a copy's setter changed another copy");
     }
+    // The loaded object may share the record's arrays: no later step may write to them.
+    guard.verify("use of the loaded object");
     return 0;
 }
